The car movement benchmark measures only one situation: sixteen cars that are all driven with the same targets, starting from the moment they are dropped. It says nothing about a car standing still on its springs, or about how much of the cost of a step comes from the size of the field. Please add measurements for parked cars and for driven fields of one, four and sixteen cars, with the landing kept out of the timing of these new cases. The existing BM_CarMove measurement must keep its name and meaning, and heap allocation must remain an error in every case.

At present the scene holds one vector, `atCars`, and each car in it gets 0.5 in `afTarget[0]` and 0.2 in `afTarget[3]`. `BM_CarMove` steps one car per iteration and goes round the whole vector. The single figure it produces therefore belongs to driven cars in a field of sixteen, and nothing in the file gives a second figure to hold against it.

Two questions stay open because of that. The first is what a car costs when nobody drives it. The type definition carries an idle speed and an idle spin, so a resting body probably takes a different path through the physics update, although I have not confirmed that `Car_Move` depends on it. The second question is how much of a step is the work itself and how much is fetching a different car's data every time. A field of one car answers that when it is set against a field of sixteen.

The parked cars need to be cars of their own. I could clear the targets on the existing sixteen before a parked run, but those cars would still be rolling from the previous benchmark, and the figure would depend on which benchmarks ran earlier and for how long. So I move the construction loop out of `TheScene` into `NewField`, which takes the first x position and the two targets, and call it twice. The driven field gets 0, 0.5 and 0.2, which gives the same positions and targets as today. The parked field gets both targets set to 0.

The two fields must also be far enough apart. I put the parked one at `kParkedX`, which is 64 spacings of 40960, or 2621440 units. At 4096 units to the metre that is 640 m. Car 5 shows the effect: in the driven field its x and y are both 40960, as now, while in the parked field its x is 2662400 and its y is 40960. The furthest parked x is 2744320, well inside the radius of 1.0e7 with which the ground is registered, so the parked wheels have ground under them too.

Landing matters for the new cases. A car is placed 3072 units above the ground height and its collision points sit at -2048, so it starts with 1024 units of air below those points. A parked measurement that began there would mix the fall and the bouncing of the springs with the state it is meant to describe. The new cases therefore take `kSettleSteps` steps per car, 600 of them, before the timed loop starts. I choose 600 as a generous number rather than a derived one, and whether the springs are quiet by then still has to be checked.

Settling could happen once, while the scene is built. I prefer to do it in the shared function, `MoveCars`, after `blocks` has been read. The comparison with `Mem_GetCurrentAllocations` after the loop then covers the settling steps as well, so a block left behind by the first contact with the ground is still reported when only the parked case is selected. The price is that settling repeats each time the benchmark library calls the function with a new iteration count. That is at most 9600 untimed steps per call, which I accept.

`BM_CarMove` itself passes 0 settling steps. With 0 the settling loop does not run, `n` is still 0 at the first timed iteration, and the cars are stepped in the same order as before, from the drop onwards. Giving it the settling too would look tidier, but it would change what an established figure means, and earlier results would no longer be comparable. Its name and its place as the first registered benchmark also stay, so a filter on exactly that name keeps working.

For the field size I keep one car per iteration and vary only how many cars the index wraps over. The alternative is to step the whole field in each iteration, but then the times would differ by the number of cars and the reader would have to divide. With one step per iteration, the times for one, four and sixteen cars can be compared directly, and `SetItemsProcessed(state.iterations())` still counts car steps correctly.

The index arithmetic is easy to follow with values. Today iteration 0 steps car 0, and iteration 16 comes back to car 0, because the index is taken modulo the vector size of 16. With a field of four, the settling loop runs `n` from 0 to 2400, so each of the four cars takes 600 steps. The first timed iteration then steps car 0 again, the next one car 1, and the fifth returns to car 0. With a field of one, `n` reaches 600 and each iteration steps the same car.

The missing-type case keeps its behaviour. `NewField` has the same `type && i < kCars` condition, so an undefined type gives an empty vector, and `MoveCars` checks for that and skips with the existing message before any index is computed. When the type exists, a field always holds `kCars` cars. The registered sizes are 1, 4 and `kCars`, so the index stays inside the vector.

One side effect deserves a mention. The world now contains sixteen more registered cars while `BM_CarMove` runs. They stand 640 m from where the driven field starts, so the trace walks should rarely come near them, and I expect the effect on that figure to be negligible. Still, it is worth comparing the figure before and after on the same machine. The driven field is also shared between `BM_CarMove` and the sized cases, so its cars may already be moving when a sized case begins.

There is no result to assert beyond what the benchmark already enforces. A run should list five cases, and none of them should end with the missing-type or the allocation error. It is also worth running the parked case alone through a filter, because then its settling steps are the first movement steps of the process, and any allocation on first use would show there.

@@ -1,6 +1,9 @@
 // The movement step of a four-wheel car (one trace request for the springs,
 // drive and friction at each wheel, the physics update) on generated ground,
-// one car of a field of 16 per iteration; any heap allocation is an error.
+// one car of a field per iteration; any heap allocation is an error.
+//   BM_CarMove         a field of 16, driven from the moment it is dropped
+//   BM_CarMoveField/n  the first n cars of that field, landed before the timing
+//   BM_CarMoveParked   a field of 16 with no target set, landed before the timing
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,6 +33,9 @@
 using vaq2bench::GroundZ;
 
 constexpr int kCars = 16;
+constexpr double kSpacing = 40960.0;
+constexpr double kParkedX = 64 * kSpacing;  // far from where the driven field starts
+constexpr size_t kSettleSteps = 600;  // untimed steps a car: the drop and the springs' bouncing
 
 // Four sprung wheels at the corners of a 2 m x 4 m car, two driven.
 constexpr char kDefinition[] =
@@ -41,7 +47,8 @@
 
 struct Scene {
     World* ptWorld = nullptr;
-    std::vector<QTask*> atCars;
+    std::vector<QTask*> atDriven;
+    std::vector<QTask*> atParked;
 };
 
 std::filesystem::path& ScratchDir() {
@@ -49,8 +56,31 @@
     return dir;
 }
 
-// The started chain, the ground and the cars, made once for every run of the
-// benchmark (the chain opens once a process); the scratch directory goes at exit.
+// A field of kCars cars in rows of four from firstX on, each a little above the
+// ground and with the two targets set; empty when the type is not defined.
+std::vector<QTask*> NewField(World* world, QTask* root, PhysicsObjType* type, double firstX, float target0,
+                             float target3) {
+    std::vector<QTask*> cars;
+    for (int i = 0; type && i < kCars; ++i) {
+        QTask* t = QTask_NewFn(root, Car_GetQTaskType(), nullptr);
+        const double x = firstX + (i % 4) * kSpacing, y = (i / 4) * kSpacing;
+        const Real64x3 at{x, y, GroundZ(x, y) + 2048.0 + 1024.0};
+        PhysicsObj_MoveTo(t, world, &at);
+        PhysicsObj_Init(t, type);
+        PhysicsObj& po = Car_Get(t)->tVehicle.tPhysicsObj;
+        for (int k = 0; k < 4; ++k)
+            po.atCollPoint[k].vLocalPosition = {k & 1 ? 4096.0f : -4096.0f, k & 2 ? 8192.0f : -8192.0f, -2048.0f};
+        Car_AdjustWheelCollPoints(t);
+        Car_SetWheelCount(t);
+        Car_Get(t)->tVehicle.afTarget[0] = target0;
+        Car_Get(t)->tVehicle.afTarget[3] = target3;
+        cars.push_back(t);
+    }
+    return cars;
+}
+
+// The started chain, the ground and both fields, made once for every run of the
+// benchmarks (the chain opens once a process); the scratch directory goes at exit.
 const Scene& TheScene() {
     static Scene scene = [] {
         Scene s;
@@ -78,38 +108,35 @@
         World_RegisterDynCubeObjFirstTimeRadius(s.ptWorld, floor, &origin, 1.0e7f, DYNCUBEOBJ_REGISTRATION_CLASS);
         Script_ParseLineInt32(kDefinition);
         PhysicsObjType* type = PhysicsObjType_FindType("benchcar");
-        for (int i = 0; type && i < kCars; ++i) {
-            QTask* t = QTask_NewFn(root, Car_GetQTaskType(), nullptr);
-            const double x = (i % 4) * 40960.0, y = (i / 4) * 40960.0;
-            const Real64x3 at{x, y, GroundZ(x, y) + 2048.0 + 1024.0};
-            PhysicsObj_MoveTo(t, s.ptWorld, &at);
-            PhysicsObj_Init(t, type);
-            PhysicsObj& po = Car_Get(t)->tVehicle.tPhysicsObj;
-            for (int k = 0; k < 4; ++k)
-                po.atCollPoint[k].vLocalPosition = {k & 1 ? 4096.0f : -4096.0f, k & 2 ? 8192.0f : -8192.0f, -2048.0f};
-            Car_AdjustWheelCollPoints(t);
-            Car_SetWheelCount(t);
-            Car_Get(t)->tVehicle.afTarget[0] = 0.5f;
-            Car_Get(t)->tVehicle.afTarget[3] = 0.2f;
-            s.atCars.push_back(t);
-        }
+        s.atDriven = NewField(s.ptWorld, root, type, 0.0, 0.5f, 0.2f);
+        s.atParked = NewField(s.ptWorld, root, type, kParkedX, 0.0f, 0.0f);
         return s;
     }();
     return scene;
 }
 
-void BM_CarMove(benchmark::State& state) {
-    const Scene& scene = TheScene();
-    if (scene.atCars.empty()) {
+// Steps the first nField cars in turn, one an iteration, after nSettleSteps
+// untimed steps of each; the untimed steps may not allocate either.
+void MoveCars(benchmark::State& state, const std::vector<QTask*>& cars, size_t nField, size_t nSettleSteps) {
+    if (cars.empty()) {
         state.SkipWithError("the car type is not defined");
         return;
     }
     const int32_t blocks = Mem_GetCurrentAllocations();
     size_t n = 0;
-    for (auto _ : state) Car_Move(scene.atCars[n++ % scene.atCars.size()]);
+    while (n < nField * nSettleSteps) Car_Move(cars[n++ % nField]);
+    for (auto _ : state) Car_Move(cars[n++ % nField]);
     if (Mem_GetCurrentAllocations() != blocks) state.SkipWithError("the movement step allocated memory");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CarMove(benchmark::State& state) { MoveCars(state, TheScene().atDriven, kCars, 0); }
+void BM_CarMoveField(benchmark::State& state) {
+    MoveCars(state, TheScene().atDriven, static_cast<size_t>(state.range(0)), kSettleSteps);
+}
+void BM_CarMoveParked(benchmark::State& state) { MoveCars(state, TheScene().atParked, kCars, kSettleSteps); }
 BENCHMARK(BM_CarMove);
+BENCHMARK(BM_CarMoveField)->Arg(1)->Arg(4)->Arg(kCars);
+BENCHMARK(BM_CarMoveParked);
 
 }  // namespace
